When a column's filter includes a text that no visible row has any more, the filter form leaves that text out, so pressing OK silently drops it from the filter. Keep such texts in the form, ticked, with a count of zero and after the others, so the clerk decides whether they stay.

choicesOf builds its list from the texts that ColumnTexts reads out of the cells, and it skips any text whose rows count is zero. The current filter is consulted only through c_.filters.lets, and only for texts that survive that skip. A text that the filter still names, but that no counted row has, therefore never becomes a FilterChoice. The form's texts() after Chosen are the ones the clerk left ticked, and choose probably replaces the column's whole filter with them, so the missing text is lost without the clerk seeing it.

Suppose the filter lets through "A" and "B", three rows have "A", two have "C", and the last "B" was overwritten. At present the choices are "A" with 3 rows, ticked, and "C" with 2 rows, unticked, so OK yields only "A". A row that gets "B" later would then be hidden. With the change, the list ends with "B", 0 rows, ticked. OK keeps it, and unticking it removes it deliberately. If the column has no filter, textsOf should be empty and the list is the same as today.

I could instead add the missing texts to the outcome after the form closes, but then the clerk could neither see nor remove them. Sorting them among the others is also awkward, because SortedText wants a stored sample and a text that is in no cell has none. Placing them at the end avoids guessing one. A std::set suits this: each offered text is erased from it, and what remains is free of duplicates and comes out in a fixed order, without searching the whole list once per filter text.

A text found only in hidden rows is also offered if the filter names it. Its count of 0 says nothing about those rows, and a hidden text that the filter does not name stays out. A test should pin down the order, the zero count and the tick, that OK keeps the text, and that an empty text in the filter behaves the same way. How the form displays a count of zero still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the choices a filter form offers for one column, and applies what the clerk picks in it.
  * canChoose gates the command. choicesOf counts the rows still shown for each distinct text of the
  * column, sorts those texts by the column's kind, and marks the ones the column's current filter
- * lets through. choose opens the form below the column header and passes its outcome to the
+ * lets through. Texts of that filter that no shown row has come last, ticked and with a count of
+ * zero. choose opens the form below the column header and passes its outcome to the
  * context's Filters: show for the chosen texts, end to drop the column's filter.
  */
 #include "clerk/FilterCommands.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "clerk/ColumnKind.h"
@@ -52,18 +55,24 @@
     std::vector<SortedText> sorted;
     std::vector<std::uint32_t> numbers;
     for (std::uint32_t number = 0; number < texts.count(); ++number) {
-        // Texts found only in hidden rows are not offered.
+        // Texts found only in hidden rows are not offered, unless the column's filter names them.
         if (rows[number] == 0) continue;
         sorted.push_back({texts.text(number), texts.stored(number)});
         numbers.push_back(number);
     }
+    // Starts with all texts of the column's filter; those that shown rows have are taken out below.
+    const std::vector<std::string> filtered = c_.filters.textsOf(col);
+    std::set<std::string> missing(filtered.begin(), filtered.end());
     std::vector<dialogs::FilterChoice> choices;
-    choices.reserve(sorted.size());
+    choices.reserve(sorted.size() + missing.size());
     // sortedTexts yields indexes into sorted, and numbers maps each one back to its text number.
     for (const std::uint32_t i : sortedTexts(sorted, kindOf(c_.columns.at(col)), c_.platform)) {
         const std::string& text = texts.text(numbers[i]);
         choices.push_back({text, rows[numbers[i]], c_.filters.lets(col, text)});
+        missing.erase(text);
     }
+    // Left out, they would drop from the filter unseen as soon as the clerk accepts the form.
+    for (const std::string& text : missing) choices.push_back({text, 0, true});
     return choices;
 }
 
